Tracks with different names can still end up with plugs of the same name. With a track "track1" present, renaming another track to "track1Center" makes its X plug "track1CenterX", which is already the first track's CenterX. The automatic naming of a new track can run into the same clash. Refuse such a rename as other bad names are refused, and pick a free number for new tracks. Renaming "track1" itself to "track1Center" should work reliably.

A track's plugs are found by joining the track's name and a suffix, so two tracks stay separate only while the joined names differ. The present checks compare whole track names, and that is not enough: "track1Center" plus "X" and "track1" plus "CenterX" are the same string. The suffix pair PredictX and PredictY opens the same hole for names ending in "Predict". Once two plugs share a name, a lookup for one track can return the other track's plug, and whatever is then written to or deleted through that lookup hits the wrong track.

In renameTrack(), take tracks "track1" and "track2", with the second renamed to "track1Center". The text has no '.' and no other track holds it, so the present code goes on and the second track's X plug becomes "track1CenterX", next to the first track's CenterX. With the new check, the lookup of "track1CenterX" finds a plug outside the renamed track, an error names that plug, and the Name plug gets "track2" back. In addTrackPoint(), suppose the only track was created as "track1" and is now called "track2Center". Number 1 is taken by the list entry, but 2 passes both present tests although "track2CenterX" exists. Testing the plug names as well moves the search on to "track3".

Renaming a track to an extension of its own name needs separate care. Going from "track1" to "track1Center", the present loop first turns X into "track1CenterX" and later looks up "track1CenterX" to find CenterX. At that moment two plugs carry the name, and if the lookup returns the former X plug, that one is renamed a second time and the two swap roles. The final set of names has no clash, so refusing this rename would be needlessly strict. I therefore collect the track's plugs while they all still carry the old name, use that array to tell the track's own plugs from foreign ones, and rename through the array instead of looking each plug up again.

I considered refusing track names that end in "Center" or "Predict", but that would reject harmless names and would have to follow every change to the suffix table. Asking whether the plug name is in use covers the clash in both directions, including a rename to "nose" while a "noseCenter" exists. When the wanted name equals the old one, each lookup returns one of the track's own plugs, so that case still does nothing. In addTrackPoint() the extra lookups run only for a number that has passed the two existing tests, so the cost stays small.

Tests should pin the refused rename with the old text restored and both tracks' plugs intact, and the "track3" result. They should also keep the X and CenterX pointers across the rename of "track1" to "track1Center" and check each plug's new name. The header's comment on addTrackPoint() mentions just the list entries and current names, so its wording deserves a follow-up.

@@ -97,8 +97,8 @@
 
 int ZuiTracker::addTrackPoint() {
     const int n = getNbTracks();
-    // The smallest k that no list entry holds and no track is currently named after, so that
-    // no two tracks' plugs ever share names.
+    // The smallest k that no list entry holds, that no track is currently named after and whose
+    // plug names are all free, so that the new track shares no plug name with another.
     std::string name;
     // Both tests matter, since a renamed track keeps its old list entry. With "track1" renamed
     // "nose", "track1Name" is still in use and the search goes on to 2; with a track renamed
@@ -109,6 +109,10 @@
         for (int i = 0; i < n && !taken; i++)
             taken = m_trackPointNames[unsigned(i)] == ZuiName((name + "Name").c_str()) ||
                     nameOf(nameP(i)) == name;
+        // Different track names can still give one plug name: a track renamed "track2Center" has
+        // its X at "track2CenterX", where the CenterX of a new "track2" would go.
+        for (int s = X; s < numPointPlugs && !taken; s++)
+            taken = getPlug(ZuiName((name + pointPlugNames[s]).c_str())) != nullptr;
         if (!taken) break;
     }
     // Plugs are created in PointPlug order, which puts X right after Name; renameTrack() depends
@@ -208,8 +212,9 @@
 }
 
 // Runs after the Name plug already holds the new text, so the old name has to be recovered from
-// another plug. A name with a '.' or one held by another track is refused and the old text put
-// back; otherwise the plugs from X on are renamed.
+// another plug. A name with a '.', one held by another track, or one that would give a plug the
+// name of a plug outside this track is refused and the old text put back; otherwise the plugs
+// from X on are renamed.
 void ZuiTracker::renameTrack(int i, ZuiPlug* namePlug) {
     const std::string wanted = nameOf(namePlug);
     // The name the plugs carry: that of the X plug, created right after the Name plug.
@@ -236,6 +241,24 @@
                 refused = true;
             }
     }
+    // Found while all of them still carry the old name: going from "track1" to "track1Center", X
+    // takes the name that CenterX has until its own turn, and a lookup could then find either.
+    ZuiPlug* own[numPointPlugs] = {};
+    for (int s = X; s < numPointPlugs; s++)
+        own[s] = getPlug(ZuiName((old + pointPlugNames[s]).c_str()));
+    // "track1Center" and "track1" differ, but X of the one and CenterX of the other do not. The
+    // track's own plugs are no obstacle, since they are all renamed.
+    for (int s = X; s < numPointPlugs && !refused; s++) {
+        ZuiPlug* q = getPlug(ZuiName((wanted + pointPlugNames[s]).c_str()));
+        bool usable = !q;
+        for (ZuiPlug* o : own) usable = usable || o == q;
+        if (!usable) {
+            ZuiSys::error("%W%N: track name %s needs the plug name %s, which is in use.  Track "
+                          "name not changed\n",
+                          this, wanted.c_str(), q->getName().text());
+            refused = true;
+        }
+    }
     m_renaming = true;
     if (refused) {
         namePlug->set(old.c_str());
@@ -243,7 +266,7 @@
         // Starts at X: the Name plug keeps its own name, so the list entry that leads to it stays
         // valid.
         for (int s = X; s < numPointPlugs; s++)
-            if (ZuiPlug* q = getPlug(ZuiName((old + pointPlugNames[s]).c_str())))
+            if (ZuiPlug* q = own[s])
                 q->setName(ZuiName((wanted + pointPlugNames[s]).c_str()));
     }
     m_renaming = false;
